The DTMF receiver judges a finished key press by its last 0.1 s alone. If speech or noise spoils that last part, the digit is dropped, even when the key was held for half a second and its earlier tones were clean, so a dialled number comes out with a digit missing. A key press of 0.3 s or more should still give its digit when the 0.2 s just before the spoilt end clearly show the key's steady tones. Voices should not get through more easily, and shorter presses should be judged as they are today.

When a key comes up, `release` picks one stretch of the sound to measure. It ends at `b0` and begins at the latest of `a0`, `b0 - kMeasureMax`, the oldest sample in the ring and zero. For any press longer than `kMeasureMax`, which is 1100 samples or 0.1 s at 11000 Hz, that is simply the last tenth of a second. `tones_pass` gives a single verdict on it, and a failure increments `s.rejected` and returns.

That verdict is strict for good reason. Both frequencies must lie within `kDtmfMaxOffset` of nominal, the second harmonic of the high tone must stay below `kHarmonic` times its power, the voice check must be quiet, and on longer stretches the low tone's second harmonic is weighed too. Anything that adds energy in those places during the last 0.1 s fails the whole press, however long and clean it was before.

A concrete case is key 5, at 770 and 1336 Hz, held for half a second with each tone at amplitude 0.3. Over the last 1100 measured samples something adds a component at 2672 Hz with amplitude 0.1. The power ratio there is about 0.11, well above the `kHarmonic` limit of 0.063, so the present code drops the digit. The two tones still hold about 95 % of the energy, so the window tests very probably keep the key down to the end, and the spoilt part is exactly what gets measured.

The simplest remedy would be to loosen the limits, but those limits keep speech from being read as digits, and loosening them would affect every press. Measuring one longer stretch is no better, because the disturbance would still be inside it, only diluted, and the outcome would depend on its strength. I prefer to keep the tests as they are and give them other sound to look at.

So the last stretch is still measured first, and if it passes, the digit is kept just as today. Only when it fails do I go back to the two stretches of `kMeasureMax` samples directly before it. A press with a clean end therefore gets the same verdict and the same frequencies as before, and the extra measuring is spent only on presses that would otherwise be lost.

The danger of a second chance is that a voice also gets one. A voice that happens to sound like a key for a while could fail at its end and pass somewhere earlier. To counter this I require both earlier stretches to pass the full set of tests, not just one of them, and I require their measured tones to agree within 0.5 %, which is `kSteady`. A key's tones come from fixed generators and stand still, whereas a voice tends to glide.

With key 5 from the example, the stretches from `b0 - 2200` to `b0 - 1100` and from `b0 - 3300` to `b0 - 2200` are clean. Both measure close to 770 and 1336 Hz, they agree, and the digit is kept. If instead the low tone moved from 770 to 778 Hz between those two stretches, each could pass the 2.5 % offset on its own, but they differ by about 1 %, and the press is still rejected.

The fallback needs room. `read_earlier` returns a failed reading when fewer than 2200 samples lie between the start of the press and the start of the last stretch, so the measured press must span at least 3300 samples, or 0.3 s. A press of 0.2 s with a spoilt end has only about 1100 samples before its last stretch, and it is rejected as it is now. I accept that limit, because less evidence from a shorter press would weaken the protection against voices.

The ring also has to hold all of this. `kDtmfHistory` is 4096 samples, and by the time a key is found to be up, some windows have already gone by since its last good one. Three stretches plus that delay must fit, and a `static_assert` beside the constants states it, so that raising a constant later cannot silently disable the fallback. At run time `from` is still clamped to `oldest`, so sound that has been overwritten is never read, even if a release comes later than that sum assumes.

At present `measure` hands back the frequency and puts the power into a reference parameter, and `tones_pass` writes the frequencies straight into the `DtmfDigit`. That works for one attempt, but with several attempts a failed one would leave its numbers in the digit, and two attempts could not be compared. I therefore let `measure` return a small `Tone` holding both values, and replace `tones_pass` with `read_tones`, which returns a `Reading` with both tones and the verdict. The digit's frequencies are filled in only once a reading has passed.

The tests inside `read_tones` keep their order and their limits. The scan and the parabola in `measure` do not change either; only the way the result leaves the function does. The guard against a stretch shorter than `kDtmfPiece` also remains: such a press yields a default `Reading`, which has not passed, and since its stretch begins at `from`, the fallback has no room and the press is counted as rejected.

The digit's `start` and `end` still come from `a0` and `b0`, because the key was down for that whole time, whichever stretch was measured. This matters for the line logic, which probably judges the gap between digits from these times. The frequencies of a rescued digit come from the later of the two earlier stretches, the one nearest the end of the press. Averaging them would gain little, since they already agree within 0.5 %.

A caller notices one difference: a press that used to add to `rejected` can now appear in `digits` and in the text of its line. `decode/decoder.cpp` feeds and finishes the receiver through `dtmf_feed` and `dtmf_finish`, whose signatures do not change, and `DtmfState` needs no new member because everything is read from the ring that already exists. The comments on the measured stretch and on `release` have to change, since both say that only the last part counts.

A test should pin down the example above: key 5 for 0.5 s with the 2672 Hz component over its last 0.1 s gives exactly one digit, with frequencies near nominal and nothing rejected. The same disturbance on a 0.2 s press should still be rejected, and so should a press with the component over its whole length, because then the earlier stretches fail as well. A long pair of tones 3.5 % off nominal should also stay rejected, to show that the fallback does not relax the frequency limit. The existing speech cases should be run again, as they are the ones most likely to show a fallback that is too generous.

@@ -39,7 +39,15 @@
 // the end of the last.
 constexpr int kEdge = 56;
 // The longest stretch of a digit measured: 0.1 s, its last part.
+// When that is spoilt (speech or noise over it), the kEarlier stretches of
+// this length before it are measured instead. Each must pass, and their
+// tones must agree within kSteady: a key's stand still, a voice's glide.
 constexpr int kMeasureMax = 1100;
+constexpr int kEarlier = 2;
+constexpr double kSteady = 0.005;
+// All these stretches are still in the ring when the key is found to be up.
+static_assert((1 + kEarlier) * kMeasureMax + kOffWindows * kDtmfPiece + kEdge <
+              int(kDtmfHistory));
 // A tone whose second harmonic is within this of it (-12 dB) is a voice's.
 constexpr double kHarmonic = 0.063;
 // The low tone's second harmonic lies 4 % from a high tone: it is told
@@ -100,10 +108,15 @@
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
-// The frequency of the strongest tone within ±6 % of `nominal`: a scan in
-// steps of 1 %, another in steps of 0.25 % around its best, and a parabola
-// through the peak.
-double measure(const std::vector<float>& x, double nominal, double& power) {
+// A tone as measured on a stretch.
+struct Tone {
+    double hz = 0, power = 0;
+};
+
+// The strongest tone within ±6 % of `nominal`: a scan in steps of 1 %,
+// another in steps of 0.25 % around its best, and a parabola through the
+// peak for the frequency.
+Tone measure(const std::vector<float>& x, double nominal) {
     double best_f = nominal, best_p = -1;
     for (int i = -6; i <= 6; ++i) {
         const double f = nominal * (1 + 0.01 * i), p = power_at(x, f);
@@ -120,14 +133,13 @@
         p[i + kSteps] = power_at(x, best_f * (1 + kStep * i));
         if (p[i + kSteps] > p[best]) best = i + kSteps;
     }
-    power = p[best];
     double off = 0;
     if (best > 0 && best < 2 * kSteps) {
         double a = std::sqrt(p[best - 1]), b = std::sqrt(p[best]), c = std::sqrt(p[best + 1]);
         double d = a - 2 * b + c;
         if (d < 0) off = 0.5 * (a - c) / d;
     }
-    return best_f * (1 + kStep * (best - kSteps + off));
+    return {best_f * (1 + kStep * (best - kSteps + off)), p[best]};
 }
 
 void close_line(DtmfState& s) {
@@ -183,21 +195,52 @@
     return worst;
 }
 
-// Both tones near their nominal frequencies and neither a voice's harmonic.
-bool tones_pass(const std::vector<float>& x, DtmfDigit& d, double lo, double hi) {
-    double p_lo = 0, p_hi = 0;
-    d.low_hz = measure(x, lo, p_lo);
-    d.high_hz = measure(x, hi, p_hi);
-    if (std::fabs(d.low_hz / lo - 1) > kDtmfMaxOffset ||
-        std::fabs(d.high_hz / hi - 1) > kDtmfMaxOffset)
-        return false;
-    if (power_at(x, 2 * d.high_hz) > kHarmonic * p_hi) return false;
-    if (voice(x, d.low_hz, p_lo, d.high_hz, p_hi) > kVoice) return false;
-    return x.size() < size_t(kHarmonicSpan) || power_at(x, 2 * d.low_hz) <= kHarmonic * p_lo;
-}
-
-// The key is up: its tones are measured on its last stretch and the digit
-// kept when they pass.
+// Both tones of a stretch, and whether they pass for a key's.
+struct Reading {
+    Tone low, high;
+    bool pass = false;
+};
+
+// Measures both tones of x. They pass when they lie near their nominal
+// frequencies and neither is a voice's harmonic.
+Reading read_tones(const std::vector<float>& x, double lo, double hi) {
+    Reading r;
+    r.low = measure(x, lo);
+    r.high = measure(x, hi);
+    if (std::fabs(r.low.hz / lo - 1) > kDtmfMaxOffset ||
+        std::fabs(r.high.hz / hi - 1) > kDtmfMaxOffset)
+        return r;
+    if (power_at(x, 2 * r.high.hz) > kHarmonic * r.high.power) return r;
+    if (voice(x, r.low.hz, r.low.power, r.high.hz, r.high.power) > kVoice) return r;
+    r.pass = x.size() < size_t(kHarmonicSpan) ||
+             power_at(x, 2 * r.low.hz) <= kHarmonic * r.low.power;
+    return r;
+}
+
+// The same two tones in both readings, standing still.
+bool steady(const Reading& a, const Reading& b) {
+    return std::fabs(a.low.hz / b.low.hz - 1) <= kSteady &&
+           std::fabs(a.high.hz / b.high.hz - 1) <= kSteady;
+}
+
+// The tones of a key whose last stretch, which begins at `a`, is spoilt:
+// the reading next to it, passed only when the key was down long enough
+// (since `from`) for all the earlier stretches, each of them passes and
+// their tones are steady.
+Reading read_earlier(const DtmfState& s, int64_t from, int64_t a, double lo, double hi) {
+    if (a - from < kEarlier * kMeasureMax) return {};
+    Reading kept;
+    for (int i = 0; i < kEarlier; ++i) {
+        const int64_t b = a - i * kMeasureMax;
+        const Reading r = read_tones(stretch(s, b - kMeasureMax, b), lo, hi);
+        if (!r.pass || (i > 0 && !steady(r, kept))) return {};
+        if (i == 0) kept = r;
+    }
+    return kept;
+}
+
+// The key is up: its tones are measured on its last stretch, or on those
+// before it when that one fails, and the digit kept when they pass.
 void release(DtmfState& s) {
     DtmfDigit d;
     d.digit = s.on;
@@ -210,12 +253,17 @@
     double lo = 0, hi = 0;
     dtmf_key_tones(d.digit, lo, hi);
     const int64_t oldest = int64_t(s.taken) - int64_t(kDtmfHistory) + 1;
-    const int64_t b = b0;
-    const int64_t a = std::max({a0, b - kMeasureMax, oldest, int64_t(0)});
-    if (b - a < kDtmfPiece || !tones_pass(stretch(s, a, b), d, lo, hi)) {
+    const int64_t from = std::max({a0, oldest, int64_t(0)});
+    const int64_t a = std::max(from, b0 - kMeasureMax);
+    Reading r;
+    if (b0 - a >= kDtmfPiece) r = read_tones(stretch(s, a, b0), lo, hi);
+    if (!r.pass) r = read_earlier(s, from, a, lo, hi);
+    if (!r.pass) {
         ++s.rejected;
         return;
     }
+    d.low_hz = r.low.hz;
+    d.high_hz = r.high.hz;
     add_digit(s, d);
 }
 
